The test cells in this file are expensive to prepare. The hill heights take a sine and a cosine at every post they are asked for, and the expected number of voids is found by scanning the whole cell again for each height reference. At 3601 x 3601 posts, that is millions of repeated evaluations before the post file code is exercised. Make preparing the cells and counting their voids much cheaper, so that the tests spend their time on the code they check. Heights, void counts and checks must stay exactly as they are.

The cost sits in the helpers that prepare the test data, not in the checks. hills computes std::sin(row / 17.0) and std::cos(column / 23.0) on every call, and both makeCell and roughCell call it post by post. For a cell of 3601 posts a side there are 12,967,201 posts, so a cell without holes takes that many sines and as many cosines. Yet the sine depends only on the row and the cosine only on the column, so there are just 3601 distinct values of each.

voidCount has a similar problem. It walks every row and column of the cell and asks std::any_of over the holes at each post, even when the case has no holes and the answer is bound to be 0. It is also called inside the loop over kHeights, although the count depends only on the CellCase and not on the height reference. Each pass of that loop therefore repeats the same full scan.

For the heights, I want the row and column factors worked out once per cell and then looked up. A small class, Hills, fits this well: its constructor takes the number of posts along a side and fills two vectors, and its at function combines them. Both callers build square cells, so one size serves both axes. For 3601 posts the two vectors hold 7202 doubles, which is under 60 KB and negligible next to the cell itself.

The heights must not move, not even in the last bit. The present expression multiplies 40.0 by the sine first and then by the cosine, because multiplication groups from the left. I therefore store 40.0 * std::sin(i / 17.0) for the rows and the bare cosine for the columns, and at multiplies the two before adding the product to the same linear terms in the same order. Storing the bare sine and applying 40.0 to the finished product would round differently in some places, for no gain.

A concrete post shows the equivalence. At row 17, column 0, hills gives 200.0 + 5.1 + 0.0 + 40.0 * sin(1) * cos(0), which is about 238.759. In the new form the row entry 17 holds about 33.659 and the column entry 0 holds 1.0, so at gives 205.1 plus 33.659, the same 238.759. At row 0, column 0, both forms give exactly 200.0.

I considered a cache hidden behind the existing hills function, such as a static table that grows on demand. That would keep the call sites as they are, but it adds mutable global state and a bounds check at each post. An object built next to the loop that uses it is easier to follow, and its lifetime is obvious. In makeCell the lambda captures it by reference. This is safe because the object is a local of makeCell, and makeDtedCell probably calls the height function only while it runs, since it returns nothing that could keep it.

For the voids, the natural domain is the holes and not the cell. The new voidCount visits the posts of each hole in turn and counts a post only when no earlier hole covers it. Simply summing the areas of the holes would be cheaper still, but it is wrong as soon as two holes overlap. A mask of the whole cell would handle overlap correctly, but it would bring back an allocation and a pass proportional to the number of posts, which is exactly what I want to avoid.

Overlap is worth working through. Take 121 posts a side with one hole over row 0 and all 121 columns, and another over all 121 rows and column 120. The present code tests 14,641 posts and finds 241 under a hole. The new code counts 121 posts for the first hole. In the second hole it visits 121 posts and skips the one at row 0, column 120, because the first hole covers it, so it adds 120. The total is again 241, after 242 visits. With an empty list of holes the outer loop does not run and the result is 0, as before.

The present scan also ignores, by construction, any part of a hole that lies outside the cell. I keep that property by clipping each hole's ranges to 0 and c.posts. Without the clipping, a hole written with a generous end would inflate the expected count, and the resulting failure would look like a fault in the post file. The clipping costs four comparisons per hole, or per row of it, so it has no bearing on speed.

In the test itself, I take the count once per case, right after the cell is made, and compare written.voidsFilled with that value for every height reference. The check keeps its strength: it still compares the file's count with one derived from the case's holes, and the separate comparison with whole.voidsFilled stays next to it. The two expectations together also guard the new counting, because a mistake in voidCount would disagree with a fill count obtained from the raster.

roughCell needs only the lookup. The rough pattern is integer arithmetic, and with 3601 posts its largest sum is about 405 million, which fits an int, so I leave it alone. The value converted to float is still the hill height plus 0.37 * rough, computed from the same doubles, so the tile errors derived from this cell have the same input. The reserve before the loop stays too, since it already avoids reallocation.

I do not add a test that measures time, because it would depend on the machine and fail for unrelated reasons. What has to be pinned down is that the prepared data is right, and the existing void counts do that for the holes, while the heights rest on keeping the same arithmetic in the same order. The only other adjustment is an explicit include of vector, since the new class declares std::vector members of its own and should not rely on another header for them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace skyframe {
 namespace {
@@ -36,10 +37,30 @@
     bool covers(int r, int c) const { return r >= row0 && r < row1 && c >= column0 && c < column1; }
 };
 
-// Hills that differ at every post, so that a post read from the wrong place shows.
-double hills(int row, int column) {
-    return 200.0 + 0.3 * row + 0.1 * column + 40.0 * std::sin(row / 17.0) * std::cos(column / 23.0);
-}
+// Hills that differ at every post, so that a post read from the wrong place shows. The sine
+// of each row and the cosine of each column are worked out once per cell, not once per post:
+// a level 2 cell has 3601 x 3601 of them.
+class Hills {
+public:
+    // For a cell of posts x posts.
+    explicit Hills(int posts) {
+        rowSwell_.reserve(posts);
+        columnSwell_.reserve(posts);
+        for (int i = 0; i < posts; ++i) {
+            rowSwell_.push_back(40.0 * std::sin(i / 17.0));
+            columnSwell_.push_back(std::cos(i / 23.0));
+        }
+    }
+
+    // Height (metres) of a post.
+    double at(int row, int column) const {
+        return 200.0 + 0.3 * row + 0.1 * column + rowSwell_[row] * columnSwell_[column];
+    }
+
+private:
+    std::vector<double> rowSwell_;    // metres
+    std::vector<double> columnSwell_; // factor, -1 ... 1
+};
 
 struct CellCase {
     const char* what;
@@ -54,20 +75,27 @@
                              (c.posts == 121    ? "0"
                               : c.posts == 1201 ? "1"
                                                 : "2");
-    makeDtedCell(path, c.south, c.west, c.posts, [&c](int r, int col) {
+    const Hills ground(c.posts);
+    makeDtedCell(path, c.south, c.west, c.posts, [&c, &ground](int r, int col) {
         const bool hole = std::any_of(c.holes.begin(), c.holes.end(),
                                       [&](const Hole& h) { return h.covers(r, col); });
-        return hole ? kDtedVoid : hills(r, col);
+        return hole ? kDtedVoid : ground.at(r, col);
     });
     return path;
 }
 
+// How many of the cell's posts the case's holes cover. Only the holes' own posts are visited,
+// and a post under several holes counts with the first of them.
 long long voidCount(const CellCase& c) {
     long long voids = 0;
-    for (int r = 0; r < c.posts; ++r) {
-        for (int col = 0; col < c.posts; ++col) {
-            voids += std::any_of(c.holes.begin(), c.holes.end(),
-                                 [&](const Hole& h) { return h.covers(r, col); });
+    for (auto hole = c.holes.begin(); hole != c.holes.end(); ++hole) {
+        const int row1 = std::min(hole->row1, c.posts);
+        const int column1 = std::min(hole->column1, c.posts);
+        for (int r = std::max(hole->row0, 0); r < row1; ++r) {
+            for (int col = std::max(hole->column0, 0); col < column1; ++col) {
+                voids += std::none_of(c.holes.begin(), hole,
+                                      [&](const Hole& earlier) { return earlier.covers(r, col); });
+            }
         }
     }
     return voids;
@@ -95,6 +123,7 @@
     const TempFolder folder;
     for (const CellCase& c : kCells) {
         const std::string cell = makeCell(folder.path(), c);
+        const long long voids = voidCount(c); // the same for both height references
         for (HeightReference heights : kHeights) {
             SCOPED_TRACE(std::string(c.what) +
                          (heights == HeightReference::Ellipsoid ? ", ellipsoid" : ", msl"));
@@ -104,7 +133,7 @@
             // that took the geoid before a void turned up are done again.
             const int threads = heights == HeightReference::Ellipsoid ? 3 : 1;
             const PostFile written = writePostFile(cell, heights, file, threads);
-            EXPECT_EQ(written.voidsFilled, voidCount(c));
+            EXPECT_EQ(written.voidsFilled, voids);
             EXPECT_EQ(written.voidsFilled, whole.voidsFilled);
             EXPECT_EQ(written.cell.name, whole.name);
             EXPECT_EQ(written.cell.rows, c.posts);
@@ -183,10 +212,11 @@
     cell.west = -116.0;
     cell.latStep = cell.lonStep = 1.0 / (posts - 1);
     cell.heights.reserve(std::size_t(posts) * posts);
+    const Hills ground(posts);
     for (int r = 0; r < posts; ++r) {
         for (int c = 0; c < posts; ++c) {
             const int rough = (r * 7919 + c * 104729) % 97;
-            cell.heights.push_back(static_cast<float>(hills(r, c) + 0.37 * rough));
+            cell.heights.push_back(static_cast<float>(ground.at(r, c) + 0.37 * rough));
         }
     }
     return cell;
